The uplink tests hand the MAC layer a packet and an rxpk text that contradict each other. Whatever head a test passes, the packet claims the same reception time, -40 dBm and 9.5 dB. A head without a time therefore still arrives with a valid packet time, so the FSK test cannot show that the event carries the current time. The packet's time, signal and modulation should agree with the head the test gives. The tests should pin down the current time for that FSK uplink, and uplink statistics that match each uplink's own signal.

The `send` helper gives the MAC layer two descriptions of one reception: a `ReceivedPacket` and a parsed rxpk object. On a real gateway the packet is read from the rxpk object, so the two agree. In the helper, only the text follows the `rxpkHead` argument. The packet gets its time, `tmst`, `rssi` and `snr` from literals, and its modulation comes from a separate `fsk` flag.

The literals fit the default head, where `snr` 95 corresponds to `lsnr` 9.5, so the fault does not show there. It appears as soon as a test passes its own head. The geolocation test sends `"lsnr":7,"rssi":-90`, but the packet beside it says `rssi` -40 and `snr` 95. No real gateway could forward such a frame.

The FSK test is worse off, because its purpose depends on the missing part. Its name promises the current time when the gateway gave none, and its head has no `time` member. `send` nevertheless parses `2026-12-13T10:00:00.000000Z` into `packet.time`, which leaves that record valid. In effect the gateway did give a time, just not in the text.

The final check of that test does not expose this, because it only asks whether the event's `time` is a string. If the uplink code copied the packet's time into the event, the event would hold `2026-12-13T10:00:00.000000Z` and the check would still pass. Both halves need work: the input has to lack a time, and the check has to look at which time comes out.

I make the head the only source for the figures that the tests vary. A small function, `readReception`, takes the packet and the parsed rxpk and fills in `tmst`, the time, the modulation, the signal strength and the signal-to-noise ratio. `send` calls it once the text is parsed. Each of those figures is then stated in one place, and the two descriptions cannot drift apart.

The alternative that the present code suggests is more parameters, in the manner of `fsk`: one for the time, one for `rssi`, one for `snr`. I decide against it, because every caller would have to state the same fact twice and a forgotten argument would bring the contradiction back silently. The `fsk` parameter has that weakness already, so it goes, and `"modu":"FSK"` in the head decides instead. The FSK test is the one that passes it, so its call gets shorter.

The units need care. The packet keeps `snr` in tenths of a decibel, while `lsnr` is in decibels and may have a fraction. I multiply by ten and round with `std::lround`, so that a product just below a whole number is not cut down to the next lower one. That gives 95 for 9.5, 70 for 7 and -55 for -5.5. This needs `<cmath>`.

A head may leave some members out. Without `time`, `packet.time` stays default-constructed, and its `valid` field is 0, which is how the packet says that no time could be read. Without `lsnr`, as in the FSK head, I set `snr` to 0. FSK reception has no such figure, and the event text expected by the FSK test reports `"lsnr":0.0`. That expectation already holds while the packet says 95, so the event's value probably does not depend on the packet's `snr`.

Channel, frequency and coding rate remain fixed, as does the good CRC. The shorter heads do not mention them, and `ReceivedPacket` defaults to channel -1 and frequency 0. I do not want to send a frame on no channel at all in tests that are about something else. The FSK bit rate can come from the head, because `datr` is the number 50000 there, the same value that the literal supplies today. `tmst` and `rssi` are required of every head, and the comment on the function says so.

Reading members also changes what happens after a bad head. Today a parse error is recorded by `EXPECT_FALSE` and the function carries on with a null document. Looking up members in a null document would trip an assertion inside rapidjson and hide the useful message. I therefore return a rejected verdict when the document is not an object. The test has failed by then, and the text is in its output.

The geolocation head shows the effect on the signal. Under the present lines the packet carries `rssi` -40 and `snr` 95 while the event reports -90 and 7. Under the new lines the packet carries -90 and 70. I add checks that the device's statistics hold an `rssi` average of -90 and an `snr` average of 70 after this uplink. The first sample sets the average outright, so these numbers follow directly, and they make the event and the statistics describe the same reception.

For the FSK head, the present packet time is the valid 10:00 on 13 December 2026, and the new packet time is not valid. The `isString` check stays. After it I parse the event's time with `parseIsoTime` and require `secondsUntil` to lie within 60 seconds of zero. A minute is generous for a slow machine and still rules out a fixed or empty time. I do not compare exact text, because the clock may move on between the event and the check. The uplink code probably already falls back to the current time here, as the test's name says, so I expect no change outside the tests.

One more case is worth its own test: two uplinks of the same device heard at different strengths. With the present helper a weaker second head would leave the packet at -40 and 95, so statistics taken from the packet would not move. I send the default head first and then one with `"lsnr":-5.5,"rssi":-60`. The strength should then range from -60 to -40 with an average of -50, and the signal-to-noise ratio from -55 to 95.

In that test I leave out the average of `snr`. The average moves in integer steps, and with the odd values 95 and -55 the result depends on where the division truncates, which `SignalStatistics` has its own test for. The values -40 and -60 divide evenly by two, so -50 is exact either way. The test also reads the second geolocation event and expects -60 and -5.5, which ties the published figures to the counted ones. Together with the geolocation and FSK checks, this covers a changed signal, a missing time and a modulation taken from the head.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <cmath>
 
 #include "Lora/LoraCrypto.h"
 #include "Lora/ReceivedFrame.h"
@@ -84,6 +86,30 @@
     R"({"tmst":1000,"time":"2026-12-13T10:00:00.000000Z","chan":2,"rfch":0,"freq":868.3,"stat":1,"modu":"LORA",)"
     R"("datr":"SF7BW125","codr":"4/5","lsnr":9.5,"rssi":-40)";
 
+// Fills in how the packet was received from its rxpk object, so that both tell the MAC layer the
+// same. Every head must hold tmst and rssi, and an FSK head its bit rate as a number in datr.
+void readReception(ReceivedPacket& packet, const rapidjson::Value& rxpk) {
+    packet.tmst = rxpk["tmst"].GetUint64();
+    // Without a time member the packet's time stays not valid, as from a gateway that gave none.
+    if (rxpk.HasMember("time")) {
+        EXPECT_TRUE(parseIsoTime(packet.time, rxpk["time"].GetString()));
+    }
+    packet.fsk = rxpk.HasMember("modu") && std::string(rxpk["modu"].GetString()) == "FSK";
+    // For FSK, the bandwidth holds the bit rate and spreadingFactor 13 in place of the LoRa
+    // figures.
+    packet.bandwidth = packet.fsk ? rxpk["datr"].GetUint() : 125;
+    packet.spreadingFactor = packet.fsk ? 13 : 7;
+    packet.rssi = static_cast<int16_t>(rxpk["rssi"].GetInt());
+    // The packet keeps tenths of a dB: lsnr 9.5 becomes 95. FSK heads have no lsnr.
+    packet.snr = rxpk.HasMember("lsnr") ? static_cast<int16_t>(std::lround(rxpk["lsnr"].GetDouble() * 10)) : 0;
+    // The figures of RXPK_HEAD, used for every head: the shorter ones leave them out.
+    packet.crcGood = true;
+    packet.frequency = 868300000;
+    packet.codingRateNumerator = 4;
+    packet.codingRateDenominator = 5;
+    packet.channel = 2;
+}
+
 class UplinkTest : public MacFixture {
 protected:
     void SetUp() override {
@@ -104,28 +130,15 @@
         ASSERT_TRUE(list->addDevice(device, false));
     }
 
-    // Hands the frame to the MAC layer as the packet-forwarder layer does.
+    // Hands the frame to the MAC layer as the packet-forwarder layer does. The head decides the
+    // time, the signal and the modulation of the packet too.
     FrameVerdict send(const std::vector<uint8_t>& frame, const std::string& rxpkHead = RXPK_HEAD,
-                      uint64_t receivedAgoMs = 0, bool fsk = false) {
+                      uint64_t receivedAgoMs = 0) {
         ReceivedPacket packet;
         packet.gatewayEui = GATEWAY;
         // Moving receivedAtMs back by receivedAgoMs lets a test make the frame appear to have been
         // first heard earlier.
         packet.receivedAtMs = monotonicMs() - receivedAgoMs;
-        packet.tmst = 1000;
-        parseIsoTime(packet.time, "2026-12-13T10:00:00.000000Z");
-        packet.crcGood = true;
-        packet.fsk = fsk;
-        packet.frequency = 868300000;
-        packet.codingRateNumerator = 4;
-        packet.codingRateDenominator = 5;
-        // For FSK, the bandwidth holds 50000 and spreadingFactor 13 in place of the LoRa figures.
-        packet.bandwidth = fsk ? 50000 : 125;
-        packet.spreadingFactor = fsk ? 13 : 7;
-        packet.rssi = -40;
-        // snr holds 95 while the rxpk says lsnr 9.5, and the statistics report 95.
-        packet.snr = 95;
-        packet.channel = 2;
         std::copy(frame.begin(), frame.end(), packet.payload);
         packet.payloadLength = static_cast<uint16_t>(frame.size());
         packet.size = packet.payloadLength;
@@ -137,6 +150,9 @@
         rapidjson::Document rxpk;
         rxpk.Parse(text.c_str());
         EXPECT_FALSE(rxpk.HasParseError()) << text;
+        // A text that does not parse has failed the test already and has no figures to read.
+        if (!rxpk.IsObject()) return {true, "The rxpk text is not an object", 0};
+        readReception(packet, rxpk);
         // The verdict says whether the frame was rejected, with a reason and a value.
         return Lora::processReceivedPacket(packet, rxpk);
     }
@@ -456,19 +472,54 @@
     EXPECT_EQ(45.5, event["lati"].asDouble());
     EXPECT_EQ(-73.25, event["long"].asDouble());
     EXPECT_EQ(30.0, event["alti"].asDouble());
+    // The statistics hold the signal that the event reports: -90 dBm, and 7 dB as 70 tenths.
+    const UplinkStatistics& statistics = device->transmitController().uplinkStatistics();
+    EXPECT_EQ(-90, statistics.rssi.average);
+    EXPECT_EQ(70, statistics.snr.average);
 }
 
 TEST_F(UplinkTest, FskUplinksCarryTheFskFiguresAndTheCurrentTimeWhenTheGatewayGaveNone) {
     Uplink uplink;
-    // This head has no time member, so the event must supply its own.
+    // This head has no time member, so the packet has no valid time either and the event must
+    // supply its own.
     const std::string rxpk = R"({"tmst":1000,"modu":"FSK","datr":50000,"rssi":-40)";
-    ASSERT_FALSE(send(uplink.bytes(), rxpk, 0, true).rejected);
+    ASSERT_FALSE(send(uplink.bytes(), rxpk).rejected);
     const std::string text = payloadOn(takeEvents(), "lora/" + DEVICE + "/up");
     // The head's own datr stays as given and the FSK fields follow as strings, so datr appears
     // twice in the text.
     EXPECT_NE(std::string::npos, text.find(R"("datr":50000,"rssi":-40,"fdev":"25000","datr":"50000","lsnr":0.0,)"))
         << text;
-    EXPECT_TRUE(MacTest::parseJson(text)["time"].isString());
+    const Json::Value time = MacTest::parseJson(text)["time"];
+    ASSERT_TRUE(time.isString()) << text;
+    UtcTimeRecord reported;
+    ASSERT_TRUE(parseIsoTime(reported, time.asString())) << text;
+    // A minute leaves room for a slow run and still rules out any fixed time.
+    EXPECT_NEAR(0, secondsUntil(reported), 60) << text;
+}
+
+TEST_F(UplinkTest, TheStatisticsFollowTheSignalOfEachUplink) {
+    Uplink uplink;
+    // RXPK_HEAD reports -40 dBm and 9.5 dB.
+    ASSERT_FALSE(send(uplink.bytes()).rejected);
+    takeEvents();
+
+    // The second uplink is heard weaker, with its signal below the noise.
+    uplink.counter = 2;
+    const std::string weaker = R"({"tmst":2000,"time":"2026-12-13T10:01:00.000000Z","modu":"LORA",)"
+                               R"("datr":"SF7BW125","lsnr":-5.5,"rssi":-60)";
+    ASSERT_FALSE(send(uplink.bytes(), weaker).rejected);
+    const Json::Value event = MacTest::parseJson(payloadOn(takeEvents(), "lora/" + DEVICE + "/geolocation"));
+    EXPECT_EQ(-60, event["rssi"].asInt());
+    EXPECT_EQ(-5.5, event["lsnr"].asDouble());
+
+    const UplinkStatistics& statistics = device->transmitController().uplinkStatistics();
+    EXPECT_EQ(2u, statistics.accepted);
+    EXPECT_EQ(-60, statistics.rssi.minimum);
+    EXPECT_EQ(-40, statistics.rssi.maximum);
+    EXPECT_EQ(-50, statistics.rssi.average);
+    // Tenths of a dB.
+    EXPECT_EQ(-55, statistics.snr.minimum);
+    EXPECT_EQ(95, statistics.snr.maximum);
 }
 
 TEST(SignalStatistics, TheAverageWeighsAtMostAThousandSamples) {
